When the offer-numbers fuzz target cannot write its input to the counts file, or cannot read that file back, it carries on with whatever is there. The run then stops on a broken property about numbering, which sends the reader after the wrong fault. Such a failure should stop the run at the file operation itself, with a message naming the file and what could not be done.

The target writes each input through a temporary `std::ofstream` and never looks at its state. A small input sits in the stream's buffer until the destructor closes the file, so a full folder shows up only there, where the failure is dropped. `TakeOfferNumber` then runs on a file that does not hold `text`, while `fits` is still computed from `text`. `ReadAll` has the same gap: if the file cannot be opened, or reading stops halfway, it returns an empty or short string as though that were the content.

Take the input "2026 5\n" with no space left for its bytes. Today the file is truncated to nothing and the write is lost, so `TakeOfferNumber` sees no count for 2026 and should give 2026-0001, whereas the text calls for 2026-0006. The run presumably aborts on a comparison of numbers, although the numbering did nothing wrong. With the check in place, the target prints the path and says that the input could not be written whole, then aborts before `TakeOfferNumber` is called. Likewise, if the file is gone when `ReadAll` is called, today it returns "" and a content comparison probably fails. In future the message says that the file could not be opened for reading.

I put the write into a `WriteAll` helper beside `ReadAll`, and it closes the stream explicitly before testing it. Testing straight after `<<` would miss the buffered case, which is the usual one for short inputs. `MARKCALC_REQUIRE` could carry these checks, but it prints "property broken" and the condition's source text, without the path. A small `GiveUp` function prints the path and the reason instead. It still aborts, so libFuzzer stops and keeps the input as it does for the macro.

Reading needs more care than an extra `if`. Inserting `stream.rdbuf()` into an `std::ostringstream` sets failbit when no characters are copied, so an empty file and a failed read look alike there. I therefore read in blocks with `stream.read` and append `gcount()` bytes, which keeps the last partial block. Afterwards `stream.bad()` marks a real read error, while reaching the end of the file does not. An empty file still gives an empty string. `<sstream>` is no longer needed, and `<cstdio>` comes in for `std::fprintf`.

The read messages must stay neutral about whose fault it is. `TakeOfferNumber` promises that the counts stay as they were when it refuses, so a counts file missing afterwards may be a genuine defect in the numbering and not a problem with the folder. The write happens before that call, so its message can say plainly that `TakeOfferNumber` was not tried. For inputs whose file work succeeds, the bytes written and read are the same as before. An empty input, one longer than the 4096-byte block and one containing zero bytes are the cases worth running to confirm that.

@@ -8,10 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,11 +42,31 @@
   return *folder;
 }
 
+// Stops the run over `file` itself, saying what could not be done with it,
+// so that the failure is not taken for a wrong number further on.
+[[noreturn]] void GiveUp(const std::filesystem::path& file, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+  std::abort();
+}
+
+// Closed before it is checked: a short text reaches the file only then.
+void WriteAll(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  if (!stream) GiveUp(file, "the input could not be written whole, TakeOfferNumber was not tried");
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  if (!stream.is_open()) GiveUp(file, "could not be opened for reading");
+  std::string text;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) GiveUp(file, "could not be read to its end");
+  return text;
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
     year = std::stoi(std::string(text.substr(0, 4)));
   }
   const std::filesystem::path file = StateFolder() / offer::NumbersFileName;
-  {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  }
+  WriteAll(file, text);
   const markcalc::Result<std::string> taken = offer::TakeOfferNumber(StateFolder(), "", year);
   const bool fits = read && text.size() <= offer::NumbersFileLimit && year >= offer::FirstNumberedYear;
   if (!fits || (read->contains(year) && read->at(year) == offer::MaxNumbersPerYear)) {
